Once the device has started, "Save Config" and the autosave usually write the same file, and they get in each other's way. Two saves that overlap can finish in the wrong order, so the file ends up with the older routing although both saves succeeded. An autosave also rewrites the default file when it already holds exactly the current routing, for example just after a manual save.

Overlapping saves should leave the newest routing on disk, and autosave should leave an up-to-date default file untouched. A manual save should still always write and report failures as it does today.

I start with the order of steps in `save`. It calls `_model.routingSnapshot()`, builds a `ChannelMappingDocument`, serializes it, and only then locks `_saveMutex` for `ChannelMappingStorage::write`. The comment there presents this as a benefit, because two saves can snapshot and serialize in parallel. The cost is that the mutex orders the writes but not the snapshots behind them. Whichever thread gets the lock last decides the file's content, even if its snapshot is the older one.

This matters because the two callers normally share a file. `setDefaultPath` makes the current and the default path equal at device start, so until the user chooses another file, "Save Config" on the GUI thread and `autosave` on the autosaver's thread both write to that path. They really can overlap, since nothing else in `save` keeps them apart.

Take a sender "Mix" whose delay changes from 0 to 40 ms. The manual save takes its snapshot while the delay is 0 and is then preempted. The change to 40 is applied, and the autosave takes a snapshot with 40, gets the mutex and writes it. The manual save then resumes and writes its text with 0. Both writes succeed, yet the file says 0 while the tables say 40. The autosaver only runs after a new change, so probably nothing corrects the file until the routing changes again or the program shuts down.

With the lock taken before the snapshot, the same sequence ends correctly. If the manual save gets the mutex first, it writes 0, and the autosave has to wait, snapshots 40 and writes that. If the autosave gets the mutex first, the manual save takes its snapshot after that write and therefore also sees 40. In both cases the last text written comes from the last snapshot taken.

The other way to get this ordering would be to keep serializing in parallel and to number the snapshots, dropping a text when a newer one has already been written. That needs extra state in the class, kept per path, because a manual save may go to a different file. It would also let a save return true without having written anything itself. Building the text is cheap compared with a write that is flushed to disk, so giving up the parallel part costs little, and holding the mutex for longer is the simpler choice.

Holding `_saveMutex` across `routingSnapshot()` means the tables lock is now taken while the save mutex is held, so I check for a lock inversion. A thread that already held the tables lock and called `save` would deadlock on itself today, because the snapshot takes that same lock. No valid caller can therefore hold the tables lock when it asks for `_saveMutex`, and the new nesting adds no cycle. The audio thread is not involved, as `save` is already forbidden there.

The second half of the problem is the redundant write. `autosave` passes any non-empty default path straight to `save`, which always writes. If the user changes the routing and presses "Save Config" before the next tick, the autosaver still has its change mark, so the same bytes are written and flushed again. A connection that is made and removed within one tick has the same effect. The file is replaced and its modification time moves, although its content is identical.

I let `autosave` compare the text it is about to write with what the file holds, and return early when they are equal. The comparison has to happen under `_saveMutex`, with a text that was also taken under it. Otherwise a manual save could replace the file between the comparison and the decision. This is why the two halves belong together. It also means `autosave` can no longer go through `save`, because `_saveMutex` is a plain `std::mutex` and locking it twice on one thread is not allowed. The snapshot and serialization move into a shared helper, `routingText`, and both functions call it with the mutex held.

I compare with the file itself rather than with a remembered copy of the last text. A remembered copy would miss a file that was deleted or altered by hand, and the autosave would then leave it wrong. I read the file with `QFile` instead of `ChannelMappingStorage::read`, because that call prepares the directory and logs a critical message when it cannot. Here a failed read simply means that the file has to be written, and the write reports its own reason. The size is checked first, so a file of a different length is not read at all.

A missing file, an unreadable one and one with other content all fall through to the write, so the default file is still created and repaired as before. A hand-edited file with the same routing but a different layout differs byte for byte, so it is still rewritten into the usual form. One visible difference is that a file which is up to date but cannot be replaced no longer causes the warning, since no write is attempted. I think that is right, because nothing would be lost.

The manual save keeps writing unconditionally. A user who presses "Save Config" expects the file to be written, and a failure has to reach `error` even when the old content happens to match. Its return value and failure text stay as they are. It may now wait for an autosave before it takes its snapshot, whereas today that wait comes after it. The empty default path still makes `autosave` do nothing, and the text of its warning does not change.

A test should pin down both outcomes. For the skip, it can save to the default path, set the file's modification time back, call `autosave` and check that the time has not moved. It should then change the routing, or delete the file, and check that `autosave` writes the current text. For the ordering, a test can hold `_saveMutex` while a save starts on another thread, change a delay, release the mutex and expect the new delay in the file. Under the present order that test can fail, because the snapshot may be taken before the mutex is requested.

@@ -1,9 +1,11 @@
 /*
  * Loads a channel-mapping file by reading it through the storage, parsing it into a document and
  * queuing that document as routing requests. Saves by turning the model's routing snapshot into a
- * document and writing its serialized text. `_pathMutex` guards both remembered paths, and
- * `_saveMutex` lets only one file write run at a time. Autosave copies the default path under the
- * path lock and then saves through the same path as a manual save.
+ * document and writing its serialized text. `_pathMutex` guards both remembered paths.
+ * `_saveMutex` is held from the snapshot to the end of the write, so that overlapping saves reach
+ * the disk in the order of their snapshots. Autosave copies the default path under the path lock
+ * and writes only when the file does not already hold the current routing; a manual save always
+ * writes.
  */
 #include "audio/RoutingFiles.h"
 
@@ -11,8 +13,42 @@
 #include "persistence/ChannelMappingStorage.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// The file text of the routing that `model` holds at the time of the call. Callers hold the save
+// mutex from before this call until the text is written, so a text never replaces a newer one.
+std::string routingText(const RoutingModel& model) {
+    ChannelMappingDocument document;
+    // The snapshot is a vector owned here, so its strings can be moved out. The delay entry copies
+    // the name first, because the sender entry then moves it.
+    for (RoutingModel::SenderState& state : model.routingSnapshot()) {
+        document.delays.push_back({state.name, state.delayMs});
+        document.senders.push_back({std::move(state.name), std::move(state.mappings), std::move(state.videoSource)});
+    }
+    return document.serialize();
+}
+
+// Whether the file at `path` holds exactly `text`. A file that is missing or cannot be read counts
+// as different, without a log line: the write that follows reports what is wrong. Unlike the
+// storage's read, this does not create the file's directory.
+bool fileHolds(const std::string& path, const std::string& text) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The size settles most cases and keeps a huge file from being read.
+    if (file.size() != static_cast<qint64>(text.size())) {
+        return false;
+    }
+    return file.readAll().toStdString() == text;
+}
+
+} // namespace
 
 std::string RoutingFiles::currentPath() const {
     std::lock_guard lock(_pathMutex);
@@ -74,18 +110,10 @@
 }
 
 bool RoutingFiles::save(const std::string& path, std::string* error) {
-    ChannelMappingDocument document;
-    // The snapshot is a vector owned here, so its strings can be moved out. The delay entry copies
-    // the name first, because the sender entry then moves it.
-    for (RoutingModel::SenderState& state : _model.routingSnapshot()) {
-        document.delays.push_back({state.name, state.delayMs});
-        document.senders.push_back({std::move(state.name), std::move(state.mappings), std::move(state.videoSource)});
-    }
-    const std::string text = document.serialize();
-    // Taken only after serializing, so concurrent saves can snapshot and serialize in parallel and
-    // only the file write itself is serialized.
+    // Taken before the snapshot: a save that had to wait for another one writes the routing as it
+    // is after the wait, not an older one over the file just written.
     std::lock_guard lock(_saveMutex);
-    std::string failure = ChannelMappingStorage::write(path, text);
+    std::string failure = ChannelMappingStorage::write(path, routingText(_model));
     if (failure.empty()) {
         return true;
     }
@@ -103,9 +131,20 @@
         std::lock_guard pathLock(_pathMutex);
         path = _defaultPath;
     }
-    std::string error;
     // An empty default path means `setDefaultPath` has not run yet, so nothing is written.
-    if (!path.empty() && !save(path, &error)) {
-        qWarning() << "Cannot write the default channel mappings:" << error.c_str();
+    if (path.empty()) {
+        return;
+    }
+    // Held over the comparison too, so no manual save can replace the file between the look at it
+    // and the write.
+    std::lock_guard saveLock(_saveMutex);
+    const std::string text = routingText(_model);
+    // Up to date already, for example after a manual save to the same file.
+    if (fileHolds(path, text)) {
+        return;
+    }
+    const std::string failure = ChannelMappingStorage::write(path, text);
+    if (!failure.empty()) {
+        qWarning() << "Cannot write the default channel mappings:" << failure.c_str();
     }
 }
